The bridge promises that a call is answered exactly once: loop commands on the loop thread, worker commands on a worker, refusals inline on the caller's thread. The bridge tests check the answers' content but not which thread gave them or whether a second one followed. An answer that never comes makes the test program hang instead of failing.

Make the tests check the number of answers for every call they make, check the answering thread for loop commands, worker commands and refusals, and fail within a bounded time when an answer is missing.

The bridge's `dispatch` has a documented contract with three parts: `done` is called exactly once, it is called on the loop thread for loop commands and on a worker otherwise, and a refusal is answered inline. The tests exercise `dispatch` throughout, but they look almost only at the value that comes back. A bridge that posted its refusals to the loop, or answered worker commands through the loop, would pass them all.

The cause is the fixture's `call` helper. It puts a local promise behind the callback, turns the loop until the future is ready and returns the result. Which thread set the value, and whether that happened before `dispatch` returned, is lost at that point. The overlap test has the same blind spot in another form: its callbacks only raise `answered`, so even a failed result counts as an answer.

The second weakness is the waiting. `call` loops until the future is ready, and its own comment admits that a command that is never answered would keep it there for good. `while (answered < 23)` behaves the same way. If one of the 23 answers is lost, the counter stops at 22 and the process spins until something outside kills it, without naming the test that went wrong.

Second answers are handled badly too. If one arrives while `call` is still running, `set_value` throws a `std::future_error` inside the callback, on whatever thread that is. If it arrives after `call` has returned, the callback refers to a promise that no longer exists. Neither is a readable test failure, so the "exactly once" promise is not really tested.

I therefore want a small record per call, `Answer`, holding the number of answers, the thread of the first one and its result. A new `send` dispatches a call and fills in the record, and `call` is built on top of it, so the tests that care only about the value keep their shape. Keeping the promise and adding a thread id beside it would be less work, but it would still leave the lifetime problem and the exception on a second answer.

Lifetime decides where the records live. Once waiting can give up, a callback may outlive the function that sent the call, so it must not refer to that function's locals. I put the records in the fixture, declared before `platform` and `bridge`. Members are destroyed in reverse order, so the records go last and a late answer still finds its place. The container is a `std::deque`, because `emplace_back` on it leaves references to existing elements valid while further calls are sent.

The records are written on workers and read on the test thread, so the order of operations matters. The callback stores the thread and the result first and raises the atomic `times` last. The test thread reads the other two fields only after it has seen a nonzero `times`, so no lock is needed. A second answer only raises the count and leaves the first result untouched.

Waiting moves into one helper, `run_until_answered`, shared by `call` and the overlap test. It runs pending work until no record has a count of 0, sleeps for a millisecond when the loop had nothing to do, and returns false once ten seconds have passed. The slowest handler in that test sleeps for 50 ms, so ten seconds leaves ample room even on a loaded machine. After the last answer it turns the loop once more, so that a second answer posted behind the first is counted.

The count itself is checked in `TearDown`, which expects exactly 1 for every call a test has sent. That way a new test gets the check without asking for it. I deliberately do not turn the loop there: by then the test body's locals are gone, and handlers such as `step` refer to them. One limit remains, which is that a second answer from a worker after `TearDown` has looked goes unnoticed. A worker handler that starts only after a timeout could also still touch locals of a test that has already failed, which I accept on that path.

Take the case with `id` 7 and `scale` 1 for `show_pet`. Today `call` waits for the future and compares the text "argument `id` for command show_pet must be a string", and it would do so just as happily if a worker had produced that text. With `send`, the test expects `times` to be 1 as soon as `dispatch` has returned and the recorded thread to be the test's own, and then compares the same text. Since `show_pet` is a worker command, this also shows that a refusal does not go through the pool.

On the test thread, however, an inline answer and an answer from the loop carry the same thread id, because that thread plays the loop. The new test therefore sends its calls from a separate thread and joins it before the loop has turned. At that moment the refused `on_loop` call without `n` and the unknown `nope` must already be answered, on the caller's thread, while the valid `on_loop` call must still have a count of 0. After the loop has run, that call must have been answered on the test thread, and `on_worker` on neither of the two. Joining before turning the loop assumes that `dispatch` does not wait for the loop, which is probably so, since posting a task only queues it.

The overlap test keeps its checks on order and on two workers being inside at once. It now also walks the 23 records: each must hold a successful result, the first 20 must have been answered on `loop_thread`, and the last 3 must not. If one `slow` answer were lost, the present loop would spin forever, whereas the assertion on `run_until_answered` fails after ten seconds and `TearDown` reports a call with a count of 0.

Some smaller things follow. `<future>` has no further use, while `<algorithm>`, `<chrono>` and `<deque>` are used directly and belong among the includes. The introductory comment should mention the time limit and the count. I expect texts only where their pattern is already established, so the one new text is the missing-argument message for `n` of `on_loop`, in the wording already checked for `scale`. For the unknown name I check only the count and the thread.

@@ -3,14 +3,17 @@
  * runs its pending work, so that thread plays the loop thread. Each test registers commands with
  * an argument table and a place to run, dispatches calls and compares the answers. A call that
  * does not fit its table is answered with an error text and the handler is not entered. The test
- * must keep running pending work until the answers are in.
+ * must keep running pending work until the answers are in; it gives up and fails after ten seconds.
+ * As each test ends, every call it sent must have been answered exactly once.
  */
 #include "core/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <deque>
 #include <numeric>
 #include <thread>
 
@@ -29,23 +32,59 @@
     return c;
 }
 
+// What became of one call. The count is raised last: once it is not 0, the rest may be read.
+struct Answer {
+    std::atomic<int> times = 0;
+    std::thread::id thread;
+    std::optional<CommandResult> result;
+};
+
 class BridgeTest : public ::testing::Test {
 protected:
+    // One record per call, in the order sent. Declared first, so that it outlives the bridge and a
+    // late answer still finds its record; a deque, so that records stay put while more are added.
+    std::deque<Answer> answers;
     platform::sim::SimPlatform platform;
     // Declared after the platform because it uses the platform's loop; members are destroyed in
     // reverse order, so the bridge goes first.
     Bridge bridge{platform.loop(), 4};
 
+    void TearDown() override {
+        for (const Answer& answer : answers) EXPECT_EQ(answer.times.load(), 1) << "answers to one call";
+    }
+
+    Answer& send(Call c) {
+        Answer& answer = answers.emplace_back();
+        bridge.dispatch(std::move(c), [&answer](CommandResult r) {
+            // The first answer is kept; any further one is only counted.
+            if (answer.times == 0) {
+                answer.thread = std::this_thread::get_id();
+                answer.result.emplace(std::move(r));
+            }
+            ++answer.times;
+        });
+        return answer;
+    }
+
+    // Plays the loop until every call sent so far is answered; false when ten seconds pass first.
+    bool run_until_answered() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::any_of(answers.begin(), answers.end(), [](const Answer& a) { return a.times == 0; })) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (platform.run_pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // One more turn, so that a second answer posted behind the first is counted.
+        platform.run_pending();
+        return true;
+    }
+
     CommandResult call(Call c) {
-        std::promise<CommandResult> answered;
-        auto future = answered.get_future();
-        // The callback refers to the local promise, which is sound because this function does not
-        // return before the answer has come. The wait doubles as the loop's turn: up to a
-        // millisecond for the answer, then pending work. A command that is never answered would
-        // keep it here for good.
-        bridge.dispatch(std::move(c), [&](CommandResult r) { answered.set_value(std::move(r)); });
-        while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) platform.run_pending();
-        return future.get();
+        Answer& answer = send(std::move(c));
+        if (!run_until_answered()) {
+            ADD_FAILURE() << "no answer within ten seconds";
+            return fail("no answer");
+        }
+        return std::move(*answer.result);
     }
 };
 
@@ -66,9 +105,12 @@
         {Json::array(), "command show_pet expects its arguments as a JSON object"},
     };
     for (const auto& c : cases) {
-        auto result = call(make_call("show_pet", c.args));
-        ASSERT_FALSE(result) << c.args;
-        EXPECT_EQ(result.error(), c.error);
+        // Refused before dispatch returns, although the command itself runs on a worker.
+        const Answer& answer = send(make_call("show_pet", c.args));
+        ASSERT_EQ(answer.times.load(), 1) << c.args;
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        ASSERT_FALSE(*answer.result) << c.args;
+        EXPECT_EQ(answer.result->error(), c.error);
     }
     // None of the refused calls reached the handler. In the cases above, null counts as missing,
     // and the text "1" is not converted to a number.
@@ -100,6 +142,33 @@
     // OrderedJson keeps the keys in the order they were given, so the text can be compared whole.
     EXPECT_EQ(std::get<OrderedJson>(*saved).dump(), R"({"size":3,"id":"a"})");
     EXPECT_FALSE(call(make_call("plain", Json::object(), Bytes{1})));
+}
+
+TEST_F(BridgeTest, AnswersOnTheLoopOnAWorkerOrInlineOnTheCallersThread) {
+    const auto one = [](const Call&) -> CommandResult { return Reply(OrderedJson(1)); };
+    bridge.add({"on_loop", RunsOn::loop, {{"n", ArgType::number}}, false, one});
+    bridge.add({"on_worker", RunsOn::worker, {}, false, one});
+    // Sent from a thread of its own, because on the test thread an inline answer could not be told
+    // from one given by the loop.
+    std::thread caller([&] {
+        send(make_call("on_loop", {{"n", 1}}));
+        send(make_call("on_worker"));
+        send(make_call("on_loop"));
+        send(make_call("nope"));
+    });
+    const std::thread::id caller_thread = caller.get_id();
+    caller.join();
+    // The loop has not turned yet: the two refusals are in, the loop command has to wait.
+    EXPECT_EQ(answers[0].times.load(), 0);
+    for (const Answer* refused : {&answers[2], &answers[3]}) {
+        ASSERT_EQ(refused->times.load(), 1);
+        EXPECT_EQ(refused->thread, caller_thread);
+    }
+    EXPECT_EQ(answers[2].result->error(), "missing argument `n` for command on_loop");
+    ASSERT_TRUE(run_until_answered());
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+    EXPECT_NE(answers[1].thread, std::this_thread::get_id());
+    EXPECT_NE(answers[1].thread, caller_thread);
 }
 
 TEST_F(BridgeTest, LoopCommandsRunOnTheLoopInArrivalOrderWorkersOverlap) {
@@ -125,10 +194,14 @@
                     --inside;
                     return Reply(OrderedJson(nullptr));
                 }});
-    std::atomic<int> answered = 0;
-    for (int i = 0; i < 20; ++i) bridge.dispatch(make_call("step", {{"n", i}}), [&](CommandResult) { ++answered; });
-    for (int i = 0; i < 3; ++i) bridge.dispatch(make_call("slow"), [&](CommandResult) { ++answered; });
-    while (answered < 23) platform.run_pending();
+    for (int i = 0; i < 20; ++i) send(make_call("step", {{"n", i}}));
+    for (int i = 0; i < 3; ++i) send(make_call("slow"));
+    ASSERT_TRUE(run_until_answered());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(*answers[i].result) << "call " << i;
+        // The first 20 are the loop commands; a worker's answer does not pass through the loop.
+        EXPECT_EQ(answers[i].thread == loop_thread, i < 20) << "call " << i;
+    }
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
